A MIDI script can only list hex bytes and sleeps, so a metronome or drum pattern has to be pasted once per bar. Let a script say `repeat N`, then some lines, then `end`, and play those lines N times in all, sleeps included, with nesting allowed. A missing count or one below 1, an `end` with no `repeat`, and a `repeat` with no `end` should be reported with the line number while the rest still plays. A bad line inside a block should be reported once, not once per pass. A huge count must not hang the open or grow without bound.

Today `parseScript` makes a single forward pass over the text. It cuts out one line at a time with `pos` and `end`, strips the comment, skips blank lines, and then treats the line either as a `sleep` or as hex bytes. Nothing lets the reading position go backwards, so a pattern that sounds sixteen times has to be written sixteen times.

The need is real for this device, because it exists to feed a program with timed input, and much useful timed input is periodic: a clock, a click, a held drum pattern. Copies are tedious to write, and they are also easy to get subtly wrong when one of them is changed and the others are not.

It helps to see what the present lines do with the new words. A line `repeat 2` starts with `r`, so `hi` is -1, "not a hex byte" is printed and the line is dropped. A line `end` is odder: `e` is a hex digit and `n` is not, so the byte 0x0E goes to the assembler before the report is printed. Neither line is valid today, so giving them a meaning takes nothing away from a script that parses cleanly.

One way to repeat a block is to copy the messages it has produced, shifting their times. I decide against that because the assembler carries state from line to line. With running status, a first pass may depend on a status set before the block, and a later pass on the status that the block itself left behind. A message may even start on one line and finish on another. Copying output would give the wrong result in such cases.

Reading the block's lines again avoids the problem. The assembler then receives the same bytes, and `time` grows by the same sleeps, as if the author had pasted the lines N times. That is also the easiest rule to explain to someone writing a script. To read again I need an index to return to, so `splitScript` first cuts the text into a vector of `ScriptLine`, and the loop walks it with `next`.

`splitScript` keeps the present rules for finding a line: the same newline search, the same comment cut, the same set of blanks. It still counts each physical line, so the numbers in the reports match what an editor shows. Since it stores the text from the first non-blank character, `i` simply starts at 0 and the sleep and hex code below can go on using it.

Open blocks live on a small stack of `RepeatBlock`. A `repeat` pushes the index of the line after it and the number of passes still to come, which is the count minus one. An `end` looks at the innermost entry: if passes are left it goes back to `body`, otherwise it pops the entry and reading continues. Nesting needs nothing further, because an inner `repeat` is met afresh on each outer pass and pushes a new entry.

Take the four lines `repeat 2`, `90 3C 64`, `sleep 500`, `end`. At present they give one message, 0x643C90 at 0 ms, plus two reports. With the new lines, `repeat` pushes one remaining pass, the note is stamped 0, `time` becomes 500, and `end` goes back. The note is then stamped 500, `time` becomes 1000, and the second `end` pops the block. The result is 0x643C90 at 0 and at 500, with nothing printed.

A nested case checks the bookkeeping. With `repeat 2` around an inner `repeat 3` of `99 26 64` and `sleep 100`, followed by `sleep 50` before the outer `end`, the hits fall at 0, 100, 200, 350, 450 and 550 ms. The inner block is entered twice and each time starts with its full count.

Mistakes should keep to the tolerant style of the parser, where a bad line is reported and the rest goes on. A missing count makes `strtol` return 0, so a single `passes < 1` test catches a missing, zero or negative number. I still push the block in that case, with one pass, so that its `end` finds a partner and does not cause a second, misleading report. An `end` on an empty stack is reported and ignored. Entries left on the stack after the last line are reported as `repeat without end`, and their lines have then been read through once.

Reading lines again would also repeat their error messages, so one typo in a block of 500 passes would print 500 times. Each `ScriptLine` therefore carries a `reported` flag, and `reportLine` prints only the first time. The texts for a bad sleep and a bad hex byte keep their wording. One consequence is that a `repeat` line with a bad count and no `end` gets only the first of its two possible reports, which is enough to send the author to the right line.

The whole script is expanded before playback, so a mistyped count such as `repeat 1000000000` would be dangerous, and an empty block would loop for a long time while producing nothing. Limiting the number of messages would miss that second case, so I limit the lines read again, across the script, to 1000000. An `end` compares the length of its block, including the `end` line itself, with what is left of that budget. If it does not fit, the remaining passes are dropped and `repeat cut short` is reported. For the four-line example each further pass costs 3 lines, so 333333 of them fit. The limit counts lines rather than bytes, so a very long line repeated many times can still use a good deal of memory, but the amount has a bound.

The new keywords must stand as whole words, which `isKeyword` checks by requiring a blank or the end of the text after them. `repeat4` or `ending` thus stays what it is now, a line that is not hex. `sleep` keeps its looser prefix match, since tightening it could break a script that writes `sleep100`. Text after `end` or after the count is ignored, as it already is after a sleep's number. The time total remains a 32-bit count of milliseconds, which is roughly 49 days, and repeated long sleeps can reach its end sooner than written-out ones would.

The signature of `parseScript` does not change, and the existing parse test calls it directly, so new cases fit there. They should pin the two examples above, a block whose second pass relies on running status from the first, a count of 0 that plays once, a stray `end` after a complete message that leaves the following messages alone, a `repeat` without `end`, and a nested pair of empty blocks with enormous counts that still returns. Line endings with a carriage return deserve a case too, since `end` followed by `\r` has to be recognised.

@@ -1,5 +1,11 @@
-// The script input device: plays a script of hex messages and sleeps, or a
-// Standard MIDI File, in real time on its own thread.
+// The script input device: plays a script of hex messages, sleeps and repeat
+// blocks, or a Standard MIDI File, in real time on its own thread.
+//
+// The lines of a script ('#' starts a comment):
+//   90 3C 64    hex bytes, running status allowed
+//   sleep MS    delays everything after it by MS milliseconds
+//   repeat N    plays the lines down to the matching "end" N times in all;
+//   end         blocks may be nested
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -147,26 +153,103 @@
   bool inSysex_ = false;
 };
 
-}  // namespace
-
-// Every byte on a line is stamped with the total of all earlier sleeps. The keyword must be the
-// first non-blank text and is case-sensitive.
-std::vector<TimedMessage> parseScript(const std::string& text) {
-  std::vector<TimedMessage> out;
-  Assembler assembler(out);
-  std::uint32_t time = 0;
+// The most lines one script may have read again by its repeat blocks. A mistyped count then neither
+// hangs the open nor grows the message list without bound. Counting lines rather than messages also
+// stops blocks that produce nothing.
+constexpr std::size_t kMaxReplayedLines = 1000000;
+
+// A script line without its comment; the text starts at the first non-blank character.
+struct ScriptLine {
+  int number;
+  std::string text;
+  bool reported = false;
+};
+
+// A repeat block that is still open.
+struct RepeatBlock {
+  std::size_t body;  // index of the line after "repeat"
+  long passesLeft;   // passes still to come after the current one
+};
+
+// Cuts a script into lines. Blank lines are left out but still counted in the line numbers.
+std::vector<ScriptLine> splitScript(const std::string& text) {
+  std::vector<ScriptLine> lines;
   std::size_t pos = 0;
-  int lineNumber = 0;
+  int number = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    ++lineNumber;
+    ++number;
     const std::size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
-    std::size_t i = line.find_first_not_of(" \t\r");
-    if (i == std::string::npos) continue;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos) lines.push_back({number, line.substr(first)});
+  }
+  return lines;
+}
+
+// True when the line starts with `word` as a whole word: "end" matches, "ending" does not.
+bool isKeyword(const std::string& line, const std::string& word) {
+  if (line.compare(0, word.size(), word) != 0) return false;
+  if (line.size() == word.size()) return true;
+  const char after = line[word.size()];
+  return after == ' ' || after == '\t' || after == '\r';
+}
+
+// Reports a line once, however many passes of a repeat block read it.
+void reportLine(ScriptLine& line, const char* problem) {
+  if (line.reported) return;
+  line.reported = true;
+  std::fprintf(stderr, "MIDI script line %d: %s\n", line.number, problem);
+}
+
+}  // namespace
+
+// Every byte on a line is stamped with the total of all earlier sleeps, repeated ones included. A
+// keyword must be the first non-blank text and is case-sensitive. A repeat block is read again line
+// by line, so running status carries over from pass to pass as if the lines were written out.
+std::vector<TimedMessage> parseScript(const std::string& text) {
+  std::vector<TimedMessage> out;
+  Assembler assembler(out);
+  std::uint32_t time = 0;
+  std::vector<ScriptLine> lines = splitScript(text);
+  std::vector<RepeatBlock> blocks;  // innermost last
+  std::size_t replayed = 0;
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    ScriptLine& current = lines[next++];
+    const std::string& line = current.text;
+    if (isKeyword(line, "repeat")) {
+      // A missing number reads as 0. A bad count still opens a block, played once, so that its
+      // "end" has a partner.
+      long passes = std::strtol(line.c_str() + 6, nullptr, 10);
+      if (passes < 1) {
+        reportLine(current, "bad repeat");
+        passes = 1;
+      }
+      blocks.push_back({next, passes - 1});
+      continue;
+    }
+    if (isKeyword(line, "end")) {
+      if (blocks.empty()) {
+        reportLine(current, "end without repeat");
+        continue;
+      }
+      RepeatBlock& block = blocks.back();
+      const std::size_t length = next - block.body;  // the "end" line included
+      if (block.passesLeft > 0 && length <= kMaxReplayedLines - replayed) {
+        --block.passesLeft;
+        replayed += length;
+        next = block.body;
+        continue;
+      }
+      if (block.passesLeft > 0) reportLine(current, "repeat cut short");
+      blocks.pop_back();
+      continue;
+    }
+    std::size_t i = 0;
     if (line.compare(i, 5, "sleep") == 0) {
       char* stop = nullptr;
       const long ms = std::strtol(line.c_str() + i + 5, &stop, 10);
@@ -174,7 +257,7 @@
       if (ms >= 0 && stop != line.c_str() + i + 5) {
         time += static_cast<std::uint32_t>(ms);
       } else {
-        std::fprintf(stderr, "MIDI script line %d: bad sleep\n", lineNumber);
+        reportLine(current, "bad sleep");
       }
       continue;
     }
@@ -188,7 +271,7 @@
       if (line.compare(i, 2, "0x") == 0 || line.compare(i, 2, "0X") == 0) i += 2;
       const int hi = i < line.size() ? hexValue(line[i]) : -1;
       if (hi < 0) {
-        std::fprintf(stderr, "MIDI script line %d: not a hex byte\n", lineNumber);
+        reportLine(current, "not a hex byte");
         // Bytes before the bad character have already been fed to the assembler; the rest of the
         // line is dropped.
         break;
@@ -199,6 +282,8 @@
       assembler.byte(static_cast<std::uint8_t>(value), time);
     }
   }
+  // Blocks still open here have been read through once; the line before each body is its "repeat".
+  for (const RepeatBlock& block : blocks) reportLine(lines[block.body - 1], "repeat without end");
   return out;
 }
 
